When a link rule check in targets() fails, the output shows little more than the compared values. It does not show the link path or target text, and the refusal reason is dropped. A failing row should report the link, the target, whether it was accepted, and the reason or resolved path, so that the fault can be understood from the test log alone. What is checked must stay the same.

targets() fetches link, target, contained and resolved, then makes four QCOMPARE checks. Three of them compare booleans, so a failure prints the two expressions with true and false, plus the row's tag. The inputs that produced the answer are not printed. The more serious loss is `why`: isContainedTarget fills it with an explanation when it refuses a target, but the test only looks at whether it is empty. If a good target is wrongly refused, the rule's own explanation is in a local variable and never reaches the log.

Take a row with link "a/link", target "../../x" and contained false. Suppose a regression makes isContainedTarget accept it. At present the first check reports an actual value of true against an expected false. With the new text, the failure also says: link "a/link" with target "../../x" was accepted, reason "". In the opposite case, where a target that should be contained is refused, the same place carries whatever text the rule put in `why`, which is probably the quickest pointer to the broken condition.

I switch the four checks to QVERIFY2, because QCOMPARE takes no message of its own. The conditions keep the same meaning: the answer equals contained, the emptiness of `why` equals contained, the second answer equals contained, and the result equals either resolved or the sentinel. An alternative is to print the inputs with qInfo before the checks, but that would write a line for every passing row as well. QVERIFY2 shows its text only on failure. What it gives up is QCOMPARE's display of actual and expected values, so the message for resolveTarget has to contain both paths itself.

Both functions need the same opening words, so one small helper builds the sentence and takes the differing part as a detail string. It fills all four placeholders in one multi-argument arg() call, so a percent sign in a target or a reason cannot be mistaken for a placeholder. Every text is in quotation marks, because an empty reason is itself meaningful here, and the header says that an empty resolved path stands for the tree root. Without quotation marks, either would look like a truncated message.

Each function is now called once, with its answer stored before the message is built, since the message must describe the state after the call. The order of the checks stays, so a wrong answer from isContainedTarget still ends the row before resolveTarget runs. The sentinel keeps its role: if resolveTarget returns false but has written to its output, the message shows the written path beside the expected "untouched". No further row is needed to pin this down, because the data and the accepted outcomes do not change. Only the text of a failure does.

@@ -8,6 +8,20 @@
 #include <QtTest>
 
 #include "linkrule.h"
+
+namespace {
+
+// The failure text for one row: the link and target that were judged, the answer given for them,
+// and what came with that answer. The texts are quoted so that an empty one can be seen.
+QString describeAnswer(const QString &link, const QString &target, bool accepted,
+                       const QString &detail) {
+    const QString answer = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    // One arg() call for all four, so that a "%" in a target or a reason is taken literally.
+    return QStringLiteral("link \"%1\" with target \"%2\" was %3, %4")
+        .arg(link, target, answer, detail);
+}
+
+}  // namespace
 
 class TestLinkRule : public QObject {
     Q_OBJECT
@@ -66,12 +80,20 @@
     // The reason text must be filled exactly when the target is refused, so an empty reason means
     // accepted.
     QString why;
-    QCOMPARE(LinkRule::isContainedTarget(link, target, &why), contained);
-    QCOMPARE(why.isEmpty(), contained);
+    const bool accepted = LinkRule::isContainedTarget(link, target, &why);
+    const QString judged =
+        describeAnswer(link, target, accepted, QStringLiteral("reason \"%1\"").arg(why));
+    QVERIFY2(accepted == contained, qPrintable(judged));
+    QVERIFY2(why.isEmpty() == contained, qPrintable(judged));
     // The sentinel proves that resolveTarget leaves its output alone whenever it returns false.
     QString result = QStringLiteral("untouched");
-    QCOMPARE(LinkRule::resolveTarget(link, target, &result), contained);
-    QCOMPARE(result, contained ? resolved : QStringLiteral("untouched"));
+    const bool hasPath = LinkRule::resolveTarget(link, target, &result);
+    const QString expected = contained ? resolved : QStringLiteral("untouched");
+    const QString outcome =
+        describeAnswer(link, target, hasPath,
+                       QStringLiteral("path \"%1\", expected \"%2\"").arg(result, expected));
+    QVERIFY2(hasPath == contained, qPrintable(outcome));
+    QVERIFY2(result == expected, qPrintable(outcome));
 }
 
 QTEST_GUILESS_MAIN(TestLinkRule)
